The code that turns page signals into report requests is hard to read. Each connection for reports and print settings repeats the report window as its context object, and the printer dialog call is written out twice. The bare style numbers 0 and 1 carry meanings that only comments explain, and OpenReport tests the plain print case in two conditions phrased as opposites. Please state each of these conventions once and by name, so that a new report or print command can be wired without decoding the old ones. What every signal does today must stay the same.

The constructor connects signals of the diagrams, options and storehouse pages to lambdas, and all of these connections except the one for allocationRequested pass report.get() as the context object. The lambdas themselves do different things: some call OpenReport, some call printSettings, one writes a setting and calls ShowMachineCommands, and one builds the storehouse list. So report.get() sits in the third argument of call after call, and it says nothing about what that particular slot does.

That argument still matters. It ends the connection when the report window is destroyed, and it keeps a lambda that captures this from outliving the windows it uses. In ProgramWindows the report window is declared after printSettings, so it is destroyed first, and the slots that use printSettings are disconnected before that object goes. I therefore want to keep the context exactly as it is and write it in one place, with a comment that gives the reason.

A small generic lambda in the constructor, connectToReport, does this. It takes the sender, the signal and the slot, and forwards them to QObject::connect with report.get() in between. Signals with and without arguments both pass through it, because Qt deduces the signature from the member pointer. A private member function would need a declaration in the header, which is more than a local convenience deserves. Using each page as the context of its own signals would shorten the calls too, but it would change when the connections end, so I leave that alone.

Two slots are also repeated in content. The printer dialog is offered by printerSetupRequested on the options page and by printSetupRequested on the diagrams page, and both lambdas call ChoosePrinter with main.get() and Message::PrintSetupHint. One named lambda, choosePrinter, can serve both signals, so the two commands cannot drift apart. Passing it by value copies only the captured this pointer.

The other repetition is the set of requests for the summary, the labels and the distance report. Each calls OpenReport with its kind and a bare 1. A reader may wonder whether 1 is a choice here, since the diagrams do have a style 1 that the user can pick. For these kinds it is just the only style. I give that value the name kOnlyStyle and let reportOpener return the slot for a given kind, so the connection reads as "this signal opens that report".

The value 0 has a different meaning: diagrams in the style chosen last. It arrives through printRequested from the plain print button, and OpenReport has to recognise it. I name it kLastChosenStyle. Both constants belong in the anonymous namespace of this file, because the signal and OpenReport keep their int parameters and other code must be able to go on passing plain numbers. An enum class would be stricter, but it would reach into those declarations and into the stored PrintStyle, which is an integer.

Inside OpenReport the plain print case is tested twice, in different shapes. The first condition is kind == ReportKind::Diagrams && style != 0, which guards the change of PrintStyle. The second is style != 0 || kind != ReportKind::Diagrams, which guards BuildCutLines. The second is the negation of "diagrams with style 0", but the reader has to apply De Morgan's law to notice it, and the present comment spends its lines explaining the result with examples.

I compute two booleans up front instead. The first, diagrams, is true for ReportKind::Diagrams, and plainPrint is true when diagrams holds and the style is kLastChosenStyle. The style is stored when diagrams && !plainPrint, which reduces to diagrams with a nonzero style. The cut lines are rebuilt when !plainPrint, which is exactly the old disjunction. The later choice between options.PrintStyle and 1 can use diagrams as well.

Take a stored PrintStyle of 3 and the request (Diagrams, 0). At present the first condition is false, so 3 stays. The second condition is false on both sides, so the cut lines are not rebuilt, and the report opens in style 3. With the new booleans, plainPrint is true, both steps are skipped, and the report again opens in style 3.

Now take (Diagrams, 2) with the same stored value. Both old conditions are true: PrintStyle becomes 2, the page shows 2, the cut lines are rebuilt and the report gets 2. With plainPrint false and diagrams true, the same steps run in the same order. For (Summary, 1), diagrams is false, so PrintStyle stays 3, the cut lines are rebuilt and the report window receives 1, as it does now. A kind other than diagrams with style 0 also still rebuilds, because plainPrint requires diagrams.

The order of the connections must not move either, and it does not: each one is made at the point where it stands today, between the same calls that set the check boxes. The slot for machine commands keeps its reference to settings, and the storehouse slot keeps its own body, since it hands over a finished document and has no use for OpenReport. The connections whose context is totalAreas or allocation are not part of this pattern, so they stay written out.

Since nothing a caller sees should change, tests should pin the behaviour rather than the new names. Useful checks are that a diagrams request with style 0 leaves PrintStyle alone, that one with style 2 stores 2, and that a summary request leaves the stored value untouched. Report windows are shown modally, so such a test probably needs a timer to close them. A compile with the project's supported compilers is also worthwhile, because the member pointers now pass through a generic lambda.

@@ -21,6 +21,10 @@
 namespace {
 // The settings key for whether machine commands are shown, stored as the integer 1 or 0.
 constexpr std::string_view kKeyMachineCommands = "ShowMachineCommands";
+// The style of a diagrams request that names none: the diagrams open in the style chosen last.
+constexpr int kLastChosenStyle = 0;
+// The style of every report other than the diagrams, which have several to choose from.
+constexpr int kOnlyStyle = 1;
 }  // namespace
 
 ProgramWindows::ProgramWindows(const QString& programFolder, SettingsStore& settings) {
@@ -61,16 +65,22 @@
 
   DiagramsPage* page = main->diagramsPage();
   page->SetPrintStyle(main->options().PrintStyle);
-  QObject::connect(page, &DiagramsPage::printRequested, report.get(),
-                   [this](int style) { OpenReport(ReportKind::Diagrams, style); });
-  QObject::connect(page, &DiagramsPage::reportRequested, report.get(), [this] { OpenReport(ReportKind::Summary, 1); });
+  // Connects a page's signal to `slot` with the report window as the context object: the
+  // connection ends when that window is destroyed, whatever the slot itself works on.
+  const auto connectToReport = [this](auto* sender, auto signal, auto slot) {
+    QObject::connect(sender, signal, report.get(), std::move(slot));
+  };
+  // Makes the slot that opens the report of a kind with one style only.
+  const auto reportOpener = [this](ReportKind kind) { return [this, kind] { OpenReport(kind, kOnlyStyle); }; };
+  // The printer dialog, offered by the options page and by the diagrams page.
+  const auto choosePrinter = [this] { printSettings->ChoosePrinter(main.get(), Message::PrintSetupHint); };
+
+  connectToReport(page, &DiagramsPage::printRequested, [this](int style) { OpenReport(ReportKind::Diagrams, style); });
+  connectToReport(page, &DiagramsPage::reportRequested, reportOpener(ReportKind::Summary));
   OptionsPage* options = main->optionsPage();
-  QObject::connect(options, &OptionsPage::printerSetupRequested, report.get(),
-                   [this] { printSettings->ChoosePrinter(main.get(), Message::PrintSetupHint); });
-  QObject::connect(options, &OptionsPage::pageSetupRequested, report.get(),
-                   [this] { printSettings->SetupPage(main.get()); });
-  QObject::connect(options, &OptionsPage::fontSetupRequested, report.get(),
-                   [this] { printSettings->ChooseFont(main.get()); });
+  connectToReport(options, &OptionsPage::printerSetupRequested, choosePrinter);
+  connectToReport(options, &OptionsPage::pageSetupRequested, [this] { printSettings->SetupPage(main.get()); });
+  connectToReport(options, &OptionsPage::fontSetupRequested, [this] { printSettings->ChooseFont(main.get()); });
   // A missing key reads as 0, so machine commands start hidden; the same value sets the pages and
   // the options check box so that they agree.
   const bool machine = settings.ReadInteger(kKeyMachineCommands).value_or(0) != 0;
@@ -78,18 +88,18 @@
   options->SetMachineCommandsShown(machine);
   // Each toggle writes and flushes the setting at once, then shows or hides the commands on both
   // pages.
-  QObject::connect(options, &OptionsPage::machineCommandsToggled, report.get(), [this, &settings](bool on) {
+  connectToReport(options, &OptionsPage::machineCommandsToggled, [this, &settings](bool on) {
     settings.WriteInteger(kKeyMachineCommands, on ? 1 : 0);
     settings.Flush();
     ShowMachineCommands(on);
   });
   options->SetLabelBarcodes(printSettings->labelBarcodes());
-  QObject::connect(options, &OptionsPage::labelBarcodesToggled, report.get(),
-                   [this](bool on) { printSettings->SetLabelBarcodes(on); });
+  connectToReport(options, &OptionsPage::labelBarcodesToggled,
+                  [this](bool on) { printSettings->SetLabelBarcodes(on); });
   // Open edits are finished first, so the list built from rxMat includes a value still being
   // typed; the document is built here and handed ready to the report window instead of going
   // through OpenReport.
-  QObject::connect(main->storehousePage(), &StorehousePage::printRequested, report.get(), [this] {
+  connectToReport(main->storehousePage(), &StorehousePage::printRequested, [this] {
     StorehousePage* store = main->storehousePage();
     store->FinishEditing();
     ReportDocument doc;
@@ -97,25 +107,25 @@
                         StorehouseListOf(main->tables().rxMat, store->MaterialCaption()));
     report->OpenPrepared(ReportKind::Storehouse, std::move(doc));
   });
-  QObject::connect(page, &DiagramsPage::labelsRequested, report.get(), [this] { OpenReport(ReportKind::Labels, 1); });
-  QObject::connect(page, &DiagramsPage::distanceRequested, report.get(),
-                   [this] { OpenReport(ReportKind::Distance, 1); });
-  QObject::connect(page, &DiagramsPage::printSetupRequested, report.get(),
-                   [this] { printSettings->ChoosePrinter(main.get(), Message::PrintSetupHint); });
+  connectToReport(page, &DiagramsPage::labelsRequested, reportOpener(ReportKind::Labels));
+  connectToReport(page, &DiagramsPage::distanceRequested, reportOpener(ReportKind::Distance));
+  connectToReport(page, &DiagramsPage::printSetupRequested, choosePrinter);
 }
 
 void ProgramWindows::OpenReport(ReportKind kind, int style) {
   DiagramsPage* page = main->diagramsPage();
   Options& options = main->options();
-  // Only a diagrams request with a nonzero style changes the stored PrintStyle and the page's
-  // choice; style 0 keeps the last one chosen.
-  if (kind == ReportKind::Diagrams && style != 0) {
+  const bool diagrams = kind == ReportKind::Diagrams;
+  // The plain print button: the diagrams as they were last printed, without a style of its own.
+  const bool plainPrint = diagrams && style == kLastChosenStyle;
+  // Only a diagrams request that names a style changes the stored PrintStyle and the page's
+  // choice.
+  if (diagrams && !plainPrint) {
     options.PrintStyle = style;
     page->SetPrintStyle(style);
   }
-  // Cut lines are rebuilt for every request except diagrams with style 0: (Diagrams, 0) skips the
-  // rebuild, while (Diagrams, 2) and (Summary, 1) rebuild.
-  if (style != 0 || kind != ReportKind::Diagrams) page->BuildCutLines();
+  // Every request except the plain print rebuilds the cut lines first.
+  if (!plainPrint) page->BuildCutLines();
   LayoutModel& model = main->layoutModel();
   ReportInput in;
   in.slot = &model.View();
@@ -134,8 +144,8 @@
   }
   try {
     // Diagrams get the stored PrintStyle, which the step above may just have changed; every other
-    // kind gets style 1.
-    report->Open(kind, kind == ReportKind::Diagrams ? options.PrintStyle : 1, std::move(in), page->Headline());
+    // kind gets the only style it has.
+    report->Open(kind, diagrams ? options.PrintStyle : kOnlyStyle, std::move(in), page->Headline());
   } catch (...) {
     // A failure inside a report leaves the main window usable.
   }
